The contact sheet always shows the whole set of small pictures, so checking one redrawn icon means hunting through the grid. Let an optional third command-line argument limit the sheet to pictures whose names contain that text, ignoring case, and say so when none match.

When a second argument is given, `main` passes the full `all` vector to `writeSheet`, which keeps each picture whose width and height are both at most 40. Size is the only criterion, so someone who has just redrawn one icon gets the same large grid as someone reviewing the set. I want a name filter as an optional third argument, matched as a case-insensitive substring, because related pictures probably share part of their names.

The test belongs in the selection loop of `writeSheet`, beside the size check. Narrowing `all` in `main` instead would be risky, since that vector also feeds `writeArray`, and a sheet option must not decide which byte arrays are generated. With the filter inside `writeSheet`, the arrays are still produced for the full set. An absent argument becomes an empty `QString`, which every name contains, so the sheet without a third argument keeps its present selection.

The case that needs care is a filter that matches nothing. `rows` would then be (0 + 8 - 1) / 8, which is 0, and the sheet would be an image of height 0 that cannot be saved. The user would read only "cannot write the sheet", which points at the path rather than the filter. I therefore report the unmatched text in `writeSheet` and return false before the image is created. The existing message still follows and the exit code stays 1. The report mentions the 40x40 limit, because a name can match while its picture is too large for the sheet.

Take a 32x32 picture named `warningShield` and the third argument `shield`. Today the argument is ignored and the picture sits among all the others; with the filter, it is kept and names without "shield" are dropped. If five pictures match, `rows` is 1 and the sheet is 1200 by 44 pixels. A test should pin down that case, a run without the third argument, and an unmatched filter that exits with 1. It still has to be checked that the build target does not already pass a stray third argument.

@@ -636,15 +636,22 @@
     c << "\n};\nextern const unsigned int " << name << "PngLength = " << png.size() << ";\n";
 }
 
-bool writeSheet(const std::vector<Picture> &all, const QString &path)
+// Draws the small pictures whose names contain the filter; an empty filter keeps them all.
+bool writeSheet(const std::vector<Picture> &all, const QString &path, const QString &filter)
 {
     constexpr int cellWidth = 150;
     constexpr int cellHeight = 44;
     constexpr int columns = 8;
     std::vector<const Picture *> small;
     for (const Picture &picture : all) {
-        if (picture.width <= 40 && picture.height <= 40)
+        const bool matches
+                = QString::fromLatin1(picture.name).contains(filter, Qt::CaseInsensitive);
+        if (matches && picture.width <= 40 && picture.height <= 40)
             small.push_back(&picture);
+    }
+    if (small.empty()) {
+        QTextStream(stderr) << "no picture up to 40x40 has a name with \"" << filter << "\"\n";
+        return false;
     }
     const int rows = int(small.size() + columns - 1) / columns;
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
@@ -700,8 +707,10 @@
         all.push_back(std::move(picture));
     for (const Picture &picture : all)
         writeArray(h, c, picture.name, picture.width, picture.height, pngOf(picture));
-    // A contact sheet of every picture with its name, to look the set over at a glance.
-    if (argc > 2 && !writeSheet(all, QString::fromLocal8Bit(argv[2]))) {
+    // A contact sheet of the small pictures with their names, to look the set over at a glance.
+    // A third argument limits the sheet, not the arrays, to the names that contain it.
+    const QString filter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc > 2 && !writeSheet(all, QString::fromLocal8Bit(argv[2]), filter)) {
         QTextStream(stderr) << "cannot write the sheet " << argv[2] << "\n";
         return 1;
     }
